With UseList set, a pool type can fail to produce an object even though it has a template. When nothing is available and the random pick lands on a TemplateList entry that holds no template, Dequeue returns nullptr and Reserve stops short of the requested count. New copies should come from the entries that do hold a template, so that one blank entry does not cause random spawn failures.

When a type has no available object, DequeueObject chooses a source for a new copy. With UseList it guards against an empty TemplateList, but otherwise it takes whatever GetRandomItem returns. PoolConfig documents that entries of TemplateList may be none, and CreateCopy is declared to return nullptr when there is no template. A list that is not empty can therefore still yield an unusable source, and DequeueObject then returns nullptr. Reserve repeats the same selection inside its loop, where a missing copy ends the loop early. The contract of Dequeue promises nullptr only when the type has neither an available object nor a template, so this outcome contradicts it.

Take a TemplateList of A, none and B with nothing available. Today the draw is Range(0, 3), and a result of 1 selects the blank entry, so Dequeue returns nullptr about one time in three. Reserve with a count of 5 on an empty available list stops at the first such draw, perhaps with no copies at all. With the new selection two entries are usable, so the draw is Range(0, 2): 0 gives A and 1 gives B. Dequeue gets a source each time, and Reserve keeps going until it has 5.

I put the choice in one helper, PickTemplate, because both functions need the same rule. Drawing again until a usable entry turns up would be shorter, but it would never finish on a list of blank entries and would consume an unpredictable number of random values. Dropping blank entries from the configuration would alter authored data that Reflect also handles. Counting the usable entries first and then walking to the drawn one needs a single draw and no temporary list.

The random sequence matters because the game draws from one seeded source. If every entry holds a template, the usable count equals the list size, so the draw has the same bounds and selects the same entry as before. Seeded runs change only for lists with blank entries. A list made up entirely of blank entries now gives no source without drawing, and the hand-out still returns nullptr before anything is recorded as active. Without UseList the single Template is used as before, and an empty one gives no source, which leads to the same nullptr.

A test should use a list with one blank entry and one real template, reserve a fairly large count and expect exactly that many available objects. It should also hand out repeatedly from an empty available list and expect an object each time, since a single attempt could pass by luck. A list with only blank entries should still give nullptr and leave the active list empty. Finally, a fixed seed with a fully populated list should pick the same templates as today.

@@ -38,6 +38,23 @@
 // The trailing space leaves room for a pass number: Energy gives "Energy Pool ", which
 // pre-building extends to "Energy Pool 0".
 std::string PooledName(ePoolType i_Type) { return std::string(PoolTypeName(i_Type)) + " Pool "; }
+
+/// The template to make the next copy from, or nullptr when the definition has none. Entries of
+/// TemplateList may be none; the random pick covers only the others, so a blank entry cannot fail a
+/// copy that another entry could provide.
+const engine::TemplateRef* PickTemplate(const PoolConfig& i_Config)
+{
+    if (!i_Config.UseList) return i_Config.Template ? &i_Config.Template : nullptr;
+
+    const auto usable = std::count_if(i_Config.TemplateList.begin(), i_Config.TemplateList.end(),
+                                      [](const engine::TemplateRef& r) { return static_cast<bool>(r); });
+    if (usable == 0) return nullptr;
+    // One draw, whatever the list holds: with A, none, B the draw is 0 or 1 and gives A or B.
+    int remaining = engine::Random::Global().Range(0, static_cast<int>(usable));
+    for (const engine::TemplateRef& entry : i_Config.TemplateList)
+        if (entry && remaining-- == 0) return &entry;
+    return nullptr;
+}
 } // namespace
 
 std::string_view PoolTypeName(ePoolType i_Type)
@@ -100,12 +117,9 @@
     }
     else
     {
-        // Nothing is available, so a copy is made. An empty TemplateList gives no source, which
-        // avoids a random pick from an empty list, and the hand-out then fails before anything is
-        // recorded as active.
-        const engine::TemplateRef* source = &config->Template;
-        if (config->UseList)
-            source = config->TemplateList.empty() ? nullptr : &engine::Random::Global().GetRandomItem(config->TemplateList);
+        // Nothing is available, so a copy is made. A definition without any template gives no
+        // source, and the hand-out then fails before anything is recorded as active.
+        const engine::TemplateRef* source = PickTemplate(*config);
         engine::Ref<engine::GameObject>* holder = PoolHolderType.Find(i_type);
         object = source ? CreateCopy(*source, holder ? holder->Get() : nullptr) : nullptr;
         if (!object) return nullptr;
@@ -126,9 +140,7 @@
     // with 5 or more none are. Objects currently handed out do not count.
     while (available->size() < i_Count)
     {
-        const engine::TemplateRef* source = &config->Template;
-        if (config->UseList)
-            source = config->TemplateList.empty() ? nullptr : &engine::Random::Global().GetRandomItem(config->TemplateList);
+        const engine::TemplateRef* source = PickTemplate(*config);
         engine::GameObject* object = source ? CreateCopy(*source, holder ? holder->Get() : nullptr) : nullptr;
         // Without a copy the list would not grow and the loop could spin forever, so it ends here
         // and keeps what was built so far.
